The chart description fuzz target reads an accepted data set's records and throws them away, so only a crash or a sanitizer can show that reading went wrong. A loader that returned nothing, or mixed the two sample records up, would pass. When a location leads to the sample data set, its records should come back with the content they were written with. The sample data set should also hold one record that cannot be read, and a record that cannot be read should leave its data set marked as damaged. Otherwise the target misses wrong reads that do no memory harm.

The target has a strict opinion about locations and none about records. The loop in LLVMFuzzerTestOneInput calls loadChartElement for up to 16 records, puts each result into a unique_ptr and drops it. A null pointer, a record of the wrong type or a name read from the wrong offset all look the same to it. Only a crash or a sanitizer finding would stop the run.

That is a waste, because the target knows what one data set contains. The dataSet step writes an airport EDDF and a mark HOME into the folder "set" below the chart data, but both elements are locals of the lambda and are gone once the step has run. I move them into an array named written at namespace scope, so that the step writes from it and the check compares against it. With one source for both, the expectation cannot drift away from the file. The array is not const, because write and add work on non-const elements.

For the comparison I could go through type, name and each point with the getters, but that is long and would leave out the flags. Each record has a binary form, and SamplePointElement documents its layout: the reference is the last field, an int32. The reference is also the one field that reading changes on purpose, since the callback turns a record number into an element index. So bytesOf writes the element to a string stream and cuts off the last four bytes, and what is left must be equal. This covers type, name, points and flags in a single comparison. The correction of the reference stays unchecked, because I do not want to repeat the index encoding here.

Both sample records are sound, so the path for unreadable records is not exercised by this data set. SubChart promises that a record named by the offset table which cannot be read gives null and makes the data set damaged. I append a raw record of four 0xff bytes, which is type -1 and so no known type. I put it into the same folder rather than a second one, because any input that already reaches "set" then reaches this case too, and the fuzzer need not discover another folder name. It comes last, so EDDF and HOME keep record numbers 0 and 1.

Take the input "Location=set". Today the element count is 2, two elements are created and deleted, and the run returns 0 even if both pointers were null. With the new check the count must be 3. Records 0 and 1 must match EDDF and HOME byte for byte up to the reference, and record 2 must be null with getDamage no longer empty. If the loader swapped the first two, the run would end with "a record read other than written: EDDF".

A refused data set needs care. Its description may name "set" and still be refused for another reason, and it then holds no records, which checkLocation already demands. The count check therefore applies only when isUsable is true; without that condition, a rightful refusal would be reported as lost records. For a refused set the loop simply has nothing to read.

I recognise the sample data set by comparing getLocation with the chart-data folder plus "set". This matches "set", "set/" and probably the plain absolute path as well. A spelling such as "./set" keeps its dot in the folder text, so it gets only the general rule that an unreadable record means damage. Normalising the path would catch more spellings, but it would also bring in very long paths that the system may refuse to open, and I prefer a check that cannot raise a false alarm.

I also leave out a demand that the damage text is empty before the bad record is read, since that would depend on when the data set looks at its last record. The target is itself the test, so what has to be pinned down is the seed input "Location=set", which must pass with the present loader. The comment at the top of the file gains the new promises, and the 16-record bound stays.

@@ -1,7 +1,8 @@
 // A ".sci" description, checked against the location rule the database applies: a data set it
 // accepts lies in a relative location below the chart data that never climbs out with "..", or in
 // an absolute folder that holds both record files; a refused one holds no records. An accepted
-// set's records are read without harm.
+// set's records are read without harm, and one that cannot be read makes the set damaged. The
+// records of the data set written here come back as they were written.
 
 #include "ChartDataSetWriter.h"
 #include "ChartFuzzHome.h"
@@ -13,17 +14,22 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// A data set of two records in the folder "set" of the chart data, for the locations that name it.
+// The readable records of a data set in the folder "set" of the chart data, for the locations that
+// name it. One more record follows them there, of no known type, which cannot be read.
+SamplePointElement written[] = {
+    {IChartElement::AIRPORT, "EDDF", {{8.57, 50.03}}},
+    {IChartElement::MARK, "HOME", {{11.0, 47.5}, {11.1, 47.6}}, 0, 1},
+};
+
 const FuzzSetUp dataSet([] {
   ChartDataSetWriter writer(chartFuzzHome().home + "/ChartData/set");
-  SamplePointElement airport(IChartElement::AIRPORT, "EDDF", {{8.57, 50.03}});
-  SamplePointElement mark(IChartElement::MARK, "HOME", {{11.0, 47.5}, {11.1, 47.6}}, 0, 1);
-  writer.add(&airport);
-  writer.add(&mark);
+  for (SamplePointElement& element : written) writer.add(&element);
+  writer.addRaw(std::string(4, '\xff'));
   if (!writer.finish()) fuzzFailure("the data set of the locations could not be written");
 });
 
@@ -54,6 +60,30 @@
     fuzzFailure("an absolute location without record files accepted: " + folder);
 }
 
+// The binary form of a sample record without its last field, the reference (int32), which the
+// data set corrects while it reads.
+std::string bytesOf(IChartElement& element) {
+  std::ostringstream out;
+  element.write(out);
+  const std::string bytes = out.str();
+  return bytes.substr(0, bytes.size() - 4);
+}
+
+void checkRecords(SubChart& set, const std::string& chartData) {
+  const bool isWritten = set.isUsable() && set.getLocation() == chartData + "set";
+  if (isWritten && set.getElementCount() != std::size(written) + 1) fuzzFailure("a wrong count of written records");
+  for (unsigned int i = 0; i < set.getElementCount() && i < 16; ++i) {
+    const std::unique_ptr<IChartElement> element(set.loadChartElement(static_cast<int>(i)));
+    if (!element && set.getDamage().empty()) fuzzFailure("an unreadable record that leaves its data set undamaged");
+    if (!isWritten) continue;
+    if (i == std::size(written)) {
+      if (element) fuzzFailure("a record of no known type read as an element");
+    } else if (!element || bytesOf(*element) != bytesOf(written[i])) {
+      fuzzFailure("a record read other than written: " + written[i].getName());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +92,6 @@
   description.setFromString(reinterpret_cast<const char*>(data), size);
   SubChart set(home.chart.get(), &description, 0, home.chartDataFolder());
   checkLocation(set, description.get("", "Location"), home.home + "/ChartData/");
-  for (unsigned int i = 0; i < set.getElementCount() && i < 16; ++i) {
-    std::unique_ptr<IChartElement> element(set.loadChartElement(static_cast<int>(i)));
-  }
+  checkRecords(set, home.chartDataFolder());
   return 0;
 }
